The flipbook and instruction tests repeat the same set-up in test after test. The fixture's images are handed to each flipbook by hand, the timed steps are filled in differently in two tests, and mid-frame times are written as bare fractions such as 5.5f / 12. One instruction is also filled field by field while its neighbours use Instr. The values that decide each check are therefore hard to pick out. Please state the shared set-up once, so that each test shows mainly what is particular to it. All existing expectations must keep checking the same inputs and values.

These tests each do a little work before they reach the point they are about, and much of that work is the same. The three TextureSwitcher tests all begin by adding the component to obj and assigning images to its textures. The timeline test does the same two steps with a TextureAnimator. Nothing in those steps distinguishes one test from another, yet a reader has to go past them each time to find pingPong, repeat or sortAutomatically, which do.

The times passed to the switcher are a second repetition. The ping-pong loop writes (k + 0.5f) / 12, and the single calls write 5.5f / 12, 3.5f / 12, 4.5f / 12, 7.5f / 12 and 8.5f / 12. All of them mean the middle of a frame at twelve frames per second, but only the first test explains why the half is there. In the test without repeat, the comments speak of frame 4, frame 7 and frame 8, and the reader has to connect those to the fractions.

The two TextureAnimation tests both want three images with three times and autoPlay, but they get there differently. One uses a loop with the expression i == 2 ? 4.0f : i + 1.0f, which needs a comment to say that it yields 1, 2 and 4. The other writes a braced list of images and durations. The contrast that matters, end times against durations, is hard to see when the two lists are built in such different ways.

The instruction tests already have Instr for building a TextureParameter, but the first case declares p and fills instruction and four inputs one line at a time. The other cases do use Instr, and most then name the result only to call Execute on it in the next line. Names like comma, axis and empty say a little, but the inputs in the call and the expectation below it say the same.

I want the shared steps in the fixture, since it already owns obj and images. A small template, AddFlipbook, adds a component of the given type, assigns images and returns it. It has to be a template because the timeline test needs a TextureAnimator, whose own fields, startTime and endTime, the test goes on to set. TextureAnimator derives from TextureSwitcher, so the textures member is the same one in both uses.

I considered putting a ready switcher into the fixture as a member instead. That would attach it to the board in every test, including those for timed images and for scrolling offsets, and a switcher that plays on its own could write to the same material that those tests inspect. A function called only where a flipbook is wanted keeps the board as bare as it is today in the other tests.

For the times I add MidFrame, which takes a frame number and returns (k + 0.5f) / 12. It would be tempting to read framesPerSecond from the component, so that the number 12 disappears. That would weaken the tests, however. They never set framesPerSecond, so the literal 12 means that they depend on the default rate, and a changed default would currently upset the expected frames. Keeping 12 inside the helper preserves that sensitivity, and the explanation about rounding at a frame's edge moves there too.

The arithmetic stays exact. Today s->Step(5.5f / 12) in the ping-pong test shows image 2. With the helper, MidFrame(5) computes 5 + 0.5f, which a float holds exactly as 5.5, and divides it by 12, so Step receives the same value and image 2 is still expected. In the same way FrameAt(4.5f / 12) becomes FrameAt(MidFrame(4)), which must still give -1 without repeat. Now the call says frame 4, just as the comment above it does.

For the timed images I add AddTimedImages, which takes a list of times, pairs each with the image at the same index and sets autoPlay. The loop expression gives 1, 2 and 4 for the indices 0, 1 and 2, so that test passes {1, 2, 4} and then sets loop. The other test passes {1, 1, 2} and sets relativeTime. Each test keeps the one flag that makes it different, and the comments about ends and durations stand beside the numbers they explain.

The order of assignments changes slightly in the relative case, because autoPlay is now set before relativeTime rather than after it. Both are plain fields, and both are still set before Frames(1, 0) runs the first frame, when Start uses them. The helper indexes images by position in the list of times, so a list longer than the fixture's images would run past the end. Both tests pass three times, which matches the three steps they build today.

For the instructions, the first case becomes a single Instr call with "  XY ", "_MainTex", "0.25" and "1.5", so the untrimmed upper-case input stands out immediately. Execute is a const member, so it can be called directly on the value that Instr returns. The hand-filled p leaves input5 at its default, an empty string, and Instr probably supplies the same when no fifth input is given; an XY scroll should not need it anyway. The slot case keeps its named variable, because it must also fill textures before it runs.

No new test is needed, because the existing expectations are what pin this down. They should stay as they are: the twelve-frame ping-pong sequence, the -1 results past the end, a totalTime of 4 in both timed tests, the offsets 0.25 and 0.5, and the logged messages for bad inputs. If one of them had to change to make the tests pass, that would mean a helper had altered the inputs, and the helper would be the thing to correct.

@@ -66,6 +66,25 @@
         return -1;
     }
 
+    // Adds a flipbook of type T that holds the fixture's images in their unsorted order.
+    template <class T>
+    T* AddFlipbook() {
+        T* flipbook = obj->AddComponent<T>();
+        flipbook->textures = images;
+        return flipbook;
+    }
+    // Adds a timed flipbook that plays from its start. Image i gets times[i], which is an end time
+    // unless the test sets relativeTime.
+    TextureAnimation* AddTimedImages(const std::vector<float>& times) {
+        auto* timed = obj->AddComponent<TextureAnimation>();
+        for (size_t i = 0; i < times.size(); ++i) timed->steps.push_back({images[i], times[i]});
+        timed->autoPlay = true;
+        return timed;
+    }
+    // The middle of frame k at the switcher's default of 12 frames per second. Sampling there keeps
+    // float rounding at a frame's edge from tipping the result.
+    static float MidFrame(int k) { return (k + 0.5f) / 12; }
+
     std::shared_ptr<eng::Material> shared = std::make_shared<eng::Material>("Unlit/Texture");
     eng::SceneObject* obj = nullptr;
     eng::MeshRenderer* renderer = nullptr;
@@ -73,41 +92,37 @@
 };
 
 TEST_F(TextureAnim, PingPongRunsForwardThenBackward) {
-    auto* s = obj->AddComponent<TextureSwitcher>();
-    s->textures = images;
+    auto* s = AddFlipbook<TextureSwitcher>();
     s->pingPong = true;
     std::vector<int> frames;
-    // Sampling mid-frame keeps float rounding at a frame's edge from tipping the result. Four
-    // images make a cycle of eight frames with the end images doubled: k = 4 gives 3 again and k =
-    // 8 starts over at 0.
-    for (int k = 0; k < 12; ++k) frames.push_back(s->FrameAt((k + 0.5f) / 12));
+    // Four images make a cycle of eight frames with the end images doubled: k = 4 gives 3 again
+    // and k = 8 starts over at 0.
+    for (int k = 0; k < 12; ++k) frames.push_back(s->FrameAt(MidFrame(k)));
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
-    s->Step(5.5f / 12);
+    s->Step(MidFrame(5));
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(shared->mainTexture(), nullptr);  // the renderer's own copy changes
 }
 
 TEST_F(TextureAnim, WithoutRepeatTheLastImageStays) {
-    auto* s = obj->AddComponent<TextureSwitcher>();
-    s->textures = images;
+    auto* s = AddFlipbook<TextureSwitcher>();
     s->repeat = false;
-    s->Step(3.5f / 12);
+    s->Step(MidFrame(3));
     EXPECT_EQ(Shown(), 3);
-    s->Step(4.5f / 12);  // past n / framesPerSecond
+    s->Step(MidFrame(4));  // past n / framesPerSecond
     EXPECT_EQ(Shown(), 3);
     // Past the end the two calls differ: FrameAt reports -1 for frame 4 of 4, while Step leaves
     // image 3 on the material.
-    EXPECT_EQ(s->FrameAt(4.5f / 12), -1);
+    EXPECT_EQ(s->FrameAt(MidFrame(4)), -1);
     s->pingPong = true;
     // A single ping-pong pass lasts 2 * 4 = 8 frames, so frame 7 is the first image again and
     // frame 8 is past the end.
-    EXPECT_EQ(s->FrameAt(7.5f / 12), 0);
-    EXPECT_EQ(s->FrameAt(8.5f / 12), -1);
+    EXPECT_EQ(s->FrameAt(MidFrame(7)), 0);
+    EXPECT_EQ(s->FrameAt(MidFrame(8)), -1);
 }
 
 TEST_F(TextureAnim, SwitcherPlaysByGameTimeAndSortsByName) {
-    auto* s = obj->AddComponent<TextureSwitcher>();
-    s->textures = images;
+    auto* s = AddFlipbook<TextureSwitcher>();
     s->sortAutomatically = true;
     Frames(1, 0.25f);  // first frame: sorted, names frame3..frame0 become frame0..frame3
     EXPECT_EQ(s->textures.front(), images.back());
@@ -128,8 +143,7 @@
     model->AddComponent<eng::Animation>()->AddClip(clip, "Run");
     auto* timeline = model->AddComponent<AnimatorControl>();
     obj->transform()->SetParent(model->transform());
-    auto* a = obj->AddComponent<TextureAnimator>();
-    a->textures = images;
+    auto* a = AddFlipbook<TextureAnimator>();
     a->framesPerSecond = 4;
     a->startTime = 15;
     a->endTime = 30;
@@ -156,11 +170,9 @@
 
 // Frames of a quarter second (the engine caps a frame's time at a third of a second).
 TEST_F(TextureAnim, TimedImagesShowUntilTheirEndAndLoop) {
-    auto* a = obj->AddComponent<TextureAnimation>();
-    // The number is the time at which the image ends, not its duration: 1, 2 and 4 s. The last end
-    // is the loop's length.
-    for (int i = 0; i < 3; ++i) a->steps.push_back({images[i], i == 2 ? 4.0f : i + 1.0f});
-    a->autoPlay = true;
+    // The numbers are the times in seconds at which the images end, not their durations. The last
+    // end is the loop's length.
+    auto* a = AddTimedImages({1, 2, 4});
     a->loop = true;
     Frames(1, 0);  // start: image 0, playing
     EXPECT_EQ(Shown(), 0);
@@ -178,12 +190,10 @@
 }
 
 TEST_F(TextureAnim, RelativeTimesAddUpAndWithoutLoopPlayingStops) {
-    auto* a = obj->AddComponent<TextureAnimation>();
     // Taken as durations, 1, 1 and 2 end at 1, 2 and 4 s; taken as end times they would total only
     // 2.
-    a->steps = {{images[0], 1}, {images[1], 1}, {images[2], 2}};
+    auto* a = AddTimedImages({1, 1, 2});
     a->relativeTime = true;
-    a->autoPlay = true;
     Frames(1, 0);
     EXPECT_EQ(a->totalTime(), 4);
     Frames(10, 0.25f);
@@ -219,32 +229,23 @@
 
 TEST_F(TextureAnim, InstructionsReadTrimmedLowerCaseInputsAndWrap) {
     eng::Material m("Standard");
-    TextureParameter p;
-    p.instruction = TextureParameter::Instruction::Panner;
-    p.input1 = "  XY ";
-    p.input2 = "_MainTex";
-    p.input3 = "0.25";
-    p.input4 = "1.5";
-    p.Execute(m);
+    Instr(Op::Panner, "  XY ", "_MainTex", "0.25", "1.5").Execute(m);
     EXPECT_FLOAT_EQ(m.mainTextureOffset().x, 0.25f);
     EXPECT_FLOAT_EQ(m.mainTextureOffset().y, 0.5f);
 
     m.SetColor("_Color", eng::Color{0.2f, 0.4f, 0.6f, 0.8f});
     // 0.8 + 0.5 = 1.3 wraps to 0.3 instead of being held at 1.
-    TextureParameter alpha = Instr(Op::SetAlpha, "add", "_Color", "0.5");
-    alpha.Execute(m);
+    Instr(Op::SetAlpha, "add", "_Color", "0.5").Execute(m);
     EXPECT_NEAR(m.GetColor("_Color").a, 0.3f, 1e-5f);
     // The inputs scale red, green and blue; alpha has none and keeps the 0.3 from the step before.
-    TextureParameter colour = Instr(Op::SetColor, "Multiply", "_Color", "2", "0.5", "1");
-    colour.Execute(m);
+    Instr(Op::SetColor, "Multiply", "_Color", "2", "0.5", "1").Execute(m);
     EXPECT_EQ(m.GetColor("_Color"), (eng::Color{0.4f, 0.2f, 0.6f, 0.3f}));
 }
 
 TEST_F(TextureAnim, BadInstructionsAreLoggedAndChangeNothing) {
     eng::Material m("Standard");
     m.SetColor("_Color", eng::Color::white);
-    TextureParameter comma = Instr(Op::SetAlpha, "setto", "_Color", "0,5");
-    comma.Execute(m);
+    Instr(Op::SetAlpha, "setto", "_Color", "0,5").Execute(m);
     EXPECT_EQ(m.GetColor("_Color"), eng::Color::white);
     EXPECT_TRUE(log.Contains("\"0,5\" is not a number"));
 
@@ -254,11 +255,9 @@
     EXPECT_EQ(m.mainTexture(), nullptr);
     EXPECT_TRUE(log.Contains("texture slot 2 is not in the list of 1"));
 
-    TextureParameter axis = Instr(Op::Panner, "z", "_MainTex", "1");
-    axis.Execute(m);
+    Instr(Op::Panner, "z", "_MainTex", "1").Execute(m);
     EXPECT_TRUE(log.Contains("Invalid Operation"));
-    TextureParameter empty = Instr(Op::SetTexture, "", "_MainTex");
-    empty.Execute(m);
+    Instr(Op::SetTexture, "", "_MainTex").Execute(m);
     EXPECT_TRUE(log.Contains(" add the equivalent texture array slot to input 1 "));
 }
 
